The chat log view can be held, as the find bar does: new entries then leave the selection and the view where they are, and once it is let go the view follows again if it is at its end. The chat log tests never hold the log, so a regression could wipe the match an operator is looking at, or scroll it away, unnoticed. Please cover holding: selections that survive new entries, also for copying and assistive technology; the caret rule after letting go; and how holding, letting go and emptying affect whether the view follows.

LogView has a setHeld() switch whose declaration makes a clear promise: while the log is held, as the find bar holds it, new entries leave the selection and the view where they are, and once it is let go the view follows if it is at its end. The tests here pin down the two behaviours that this switch suspends, the caret rule and the following of new entries, but only for a log that nobody holds. The exception to both rules has no check in this place.

That matters because an append normally does the opposite. The caret rule says that after an entry the caret stands behind it and there is no selection. If an append forgot to look at the held state, the operator's selection would collapse with the next chat line, and the current caret cases would still pass, since they demand exactly that collapse.

The tests describe what the operator does as a string of actions that Log::act() interprets. Besides "Click:N", it knows "bar" and "clear" as special words, and anything else falls through to QTest::keyClick(). So an action string containing "hold" would be treated as a key press today and would not hold anything. I need two new words, "hold" and "release", which call view.setHeld() with true and false. The comment above act() lists the vocabulary, so it has to name them as well.

I prefer extending act() to calling setHeld() directly in each test, because the order of actions is what the cases are about. Holding before or after a scroll, and letting go before or after a return to the end, are different situations. As words in the action string they fit into the data tables that already exist, and the follow test needs no change to its body.

For the selection I do need a separate test. The body of caretRule() requires that there is no selection after the new entry, which is right for a log that is not held and wrong for one that is. A column to switch between the two expectations would make one test state two opposite rules. A test of its own, heldKeepsTheSelection, can state the held rule plainly and then check that letting go restores the normal one.

Take the row "an entry in the middle". The log holds "entry 0", "entry 1" and "entry 2", each with one line break, so each entry takes eight offsets and "entry 1" starts at 8. "Click:8 Shift+End" selects "entry 1", offsets 8 to 15. Without holding, an appended "new" leaves no selection and moves the caret to characterCount(), which is 28 by then. With " hold" added to the actions, "new" and "newer" must both arrive at the end while the selection still reads "entry 1" from 8 to 15.

The other rows choose selections that could go wrong separately. "Ctrl+Home Shift+Down" starts at 0 and includes a line break. "Ctrl+End Shift+Up" selects "entry 2" and its break backwards, so the caret is at 16, the start of the selection, and a version that kept the range but swapped its ends would be caught. "Ctrl+A" reaches the old end of the log, where a careless append could stretch the selection over the new text. In every row I compare the caret with its value before the entries arrive.

The same test looks at the selection from three sides: the view's own selectedText(), the accessible text interface, and the clipboard after Ctrl+C. A screen reader that is told another caret or range than the one on screen would be as wrong as a lost selection. I read the range with selection(0, ...) from the QAccessibleTextInterface, and the expected end follows from the start and the length of the selected text. The new entries themselves are compared through LogLines(), because holding must not delay or drop them.

In the caret rule I add two rows. "Click:12 Shift+Left hold release" holds and lets go before the entry arrives, so the selection must disappear again and the caret must stand behind "new". "Click:12 hold clear release" empties the log while it is held; an empty log always counts as having its caret at the start, so atStart is true there. The comment over the test gets a clause for a held log that is let go, so that it does not read as if holding were covered by the unconditional rule.

The follow test splits "moves" at the bar sign: the first half runs before 30 entries that must not move the view, the second before 200 that must be followed. For "hold|release Ctrl+End" the view begins at its end and would normally follow the 30 entries, so the scroll value would change; held, it must stay at the value read just after "hold". The 200 entries after letting go and pressing Ctrl+End must leave the view at the end. The column comment "up, then down" no longer fits such a row, so it needs rewording.

Three more rows cover the order of events. "PgUp hold release|Ctrl+End" lets go while the view is scrolled up, where it must not start to follow merely because it was released. "PgUp hold|Ctrl+End release" returns to the end while still held, so that letting go there makes it follow. "hold|clear release" empties a held log; an empty log has the view at its end, so the entries after it must be followed too.

I leave one thing out on purpose. The promise of setHeld() speaks of the selection, so the new test uses real selections and does not assert where a bare caret goes while the log is held. Nothing in the program itself has to change for these cases, since they only state what the view already declares; they still have to be run once to confirm that it keeps its word.

@@ -25,7 +25,7 @@
             qFatal("the log was not shown");
     }
     // Key sequences ("Ctrl+Home Shift+Right"), "Click:N" at offset N, "bar" (a page
-    // up on the scroll bar), "clear".
+    // up on the scroll bar), "clear", "hold" and "release" (as the find bar does).
     void act(const QString& actions)
     {
         for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
@@ -36,6 +36,8 @@
                 view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
             else if (a == "clear")
                 view.clear();
+            else if (a == "hold" || a == "release")
+                view.setHeld(a == "hold");
             else
                 QTest::keyClick(&view, k.key(), k.keyboardModifiers());
         }
@@ -133,8 +135,9 @@
                                       painted == ordinary ? QString() : rgb));
     }
 
-    // Whatever the operator did, the entry goes to the end and the caret then
-    // stands behind it; only a caret (or selection start) at 0 counts as the start.
+    // Whatever the operator did, and also once a held log is let go, the entry
+    // goes to the end and the caret then stands behind it; only a caret (or
+    // selection start) at 0 counts as the start.
     void caretRule_data()
     {
         QTest::addColumn<QString>("actions");
@@ -147,6 +150,8 @@
         QTest::newRow("selected in the middle") << "Click:12 Shift+Left" << false;
         QTest::newRow("everything selected") << "Ctrl+A" << true;
         QTest::newRow("emptied") << "Click:12 clear" << true;
+        QTest::newRow("held and let go") << "Click:12 Shift+Left hold release" << false;
+        QTest::newRow("emptied while held") << "Click:12 hold clear release" << true;
     }
     void caretRule()
     {
@@ -164,15 +169,63 @@
                  int(log.view.characterCount()));
     }
 
+    // While the log is held, new entries still go to the end, but the selection
+    // and its caret stay as they are, for copies and assistive technology too.
+    // Once it is let go, the next entry takes the caret again.
+    void heldKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("an entry in the middle") << "Click:8 Shift+End" << 8 << "entry 1";
+        QTest::newRow("from the start") << "Ctrl+Home Shift+Down" << 0 << "entry 0\n";
+        QTest::newRow("backwards from the end") << "Ctrl+End Shift+Up" << 16 << "entry 2\n";
+        QTest::newRow("everything") << "Ctrl+A" << 0 << "entry 0\nentry 1\nentry 2\n";
+    }
+    void heldKeepsTheSelection()
+    {
+        QFETCH(QString, actions);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        Log log(3);
+        log.act(actions + " hold");
+        const QStringList before = LogLines(log.view);
+        const quint64 caret = log.view.cursorPosition();
+
+        for (const char* entry : {"new", "newer"})
+            AddChat(log.view, entry, "Red");
+        QCOMPARE(LogLines(log.view), before + QStringList({"new", "newer"}));
+        QCOMPARE(log.view.selectedText(), selected);
+        QCOMPARE(log.view.cursorPosition(), caret);
+
+        QAccessibleTextInterface* t = log.accessible()->textInterface();
+        QCOMPARE(t->cursorPosition(), int(caret));
+        int from = 0, to = 0;
+        t->selection(0, &from, &to);
+        QCOMPARE(std::pair(from, to), std::pair(start, start + int(selected.size())));
+        log.act("Ctrl+C");
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+
+        log.act("release");
+        AddChat(log.view, "last", "Red");
+        QVERIFY(!log.view.hasSelection());
+        QCOMPARE(log.view.cursorPosition(), log.view.characterCount());
+    }
+
     // A log filled before it is first shown (a tab not yet opened) shows its end.
     // The view follows new entries until the operator scrolls up, however he
     // does it, and again once he is back at the end or the log was emptied.
+    // A held log does not move its view; let go, it follows if it is at its end.
     void followsUnlessScrolledUp_data()
     {
-        QTest::addColumn<QString>("moves"); // up, then down
+        QTest::addColumn<QString>("moves"); // stops following, then follows again
         QTest::newRow("keys") << "PgUp|Ctrl+End";
         QTest::newRow("to the top and back") << "Ctrl+Home|PgDown Ctrl+End";
         QTest::newRow("scroll bar, emptied") << "bar|clear";
+        QTest::newRow("held at the end") << "hold|release Ctrl+End";
+        QTest::newRow("let go while scrolled up") << "PgUp hold release|Ctrl+End";
+        QTest::newRow("back at the end while held") << "PgUp hold|Ctrl+End release";
+        QTest::newRow("held, emptied") << "hold|clear release";
     }
     void followsUnlessScrolledUp()
     {
